The tests for RkMessageBuilder check only the device id in which every non-ASCII character becomes "?". The other id, deviceIdBytes, which the status query uses so that a UID with non-ASCII characters is matched again in the answer, has no test. A mistake in it would go unnoticed until such devices stopped matching. Please cover it with the same UIDs as the existing conversion, including malformed UTF-8 and a character that straddles the 32-byte limit. Also check how each conversion cuts a long non-ASCII UID, and the status request bytes built from the raw id. Keep the existing checks.

RkMessageBuilder has two ways to turn a UID into the 32-byte RkDeviceId. deviceIdForUid writes one "?" for each non-ASCII character, while deviceIdBytes keeps the UID's UTF-8 bytes as they are. Both fill the rest with zeros or cut at 32 bytes. The conversion test calls only deviceIdForUid, and the status request in the golden table is built from an id that also comes from deviceIdForUid. The variant meant for the status query is therefore the one without a check.

The gap matters because the two functions agree for every ASCII UID of any length. If someone made deviceIdBytes delegate to deviceIdForUid as a simplification, "AB12" would still give 41 42 31 32 and 28 zeros, and the present status row would still pass. Only a UID with non-ASCII characters separates the two, and for those the raw bytes are what allows the answer to be matched again.

A concrete input shows the difference. For the UID "AéB", whose bytes are 41 c3 a9 42, the present table expects "A?B" from deviceIdForUid, which is 41 3f 42 followed by 29 zeros. Nothing states what deviceIdBytes should give for the same UID. With the new expectations the same row also requires 41 c3 a9 42 from deviceIdBytes, followed by 28 zeros.

I want both expectations in one row of the conversion table, not in a second table of raw cases. The inputs that are interesting for one conversion are interesting for the other: an empty UID, exactly 32 characters, 40 characters, characters of two, three and four bytes, a stray FF and a cut sequence. With two columns, a reader sees the contrast directly, and a UID added later needs an answer for both functions. The cost is that every existing row has to be rewritten, but the expectations for deviceIdForUid keep their values.

Malformed input deserves its own thought. For "a\xC3" the first conversion gives "a?", because a cut sequence counts as one replaced character. The raw conversion is described as keeping the bytes as they are, so I expect 61 c3 with no repair, and likewise 61 ff 62 for the stray FF byte. The implementation is probably a bounded copy, in which case these rows hold naturally. They would fail if somebody introduced validation into it.

The limit of 32 bytes is where the two conversions differ in a less obvious way. I add a UID with 31 ASCII characters followed by é, which is 33 bytes long. deviceIdForUid turns the é into a single "?" that fits as the last byte, so the id is full and nothing is cut. deviceIdBytes has room for only one of the two bytes, so its id ends in c3. Half a character at the end looks odd, but it follows from cutting to 32 bytes, and an implementation that backed up to a character boundary would produce different bytes on the wire.

The existing row with 40 characters does not show what the limit counts, because in ASCII a character and a byte are the same thing. A UID of twenty é does show it, since it has 40 bytes but 20 characters. From deviceIdForUid I expect twenty "?" and then 12 zeros, because the limit applies to the replaced text. If the UID were cut to 32 bytes before the replacement, only 16 "?" would come out. From deviceIdBytes I expect the first 32 bytes, which are 16 complete characters. This gets its own test because the UID is easier to build in a loop than to write as a literal.

Comparing the ids means reading the bytes up to the first zero and confirming that the rest is zero. The present test does this inline with len, a while loop and a second loop over the tail. Doing the same for a second function would duplicate all of it, so I move it into a helper, idText, in the anonymous namespace. The helper uses EXPECT_EQ for the tail, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. The check that every byte after the text is zero therefore stays, still reports the index of a wrong byte, and now covers both conversions.

One small loss comes with the helper: a failure on a non-zero tail points at the line inside idText, not at the call. The SCOPED_TRACE with the UID still tells which row is affected, although not which of the two conversions. The comparison of the text itself is separate for each conversion and reports its own line, so I accept this.

The id alone is not what reaches the server, so I also add a status request built from the raw id to the golden table. Its expected bytes are 05 a0 20 00, then 41 c3 a9 42, then 28 zeros. This shows that bytes above 7f pass through the message builder unchanged, which an ASCII id cannot show. I leave the other requests as they are, because the raw id exists for the status query, and repeating it for each request type would say nothing about its purpose.

Finally, a test should state why the raw id exists, and not only what its bytes are. "Café" and "Cafè" differ only in their last byte, a9 against a8. deviceIdForUid maps both to "Caf?", so the two ids are equal, and I assert that equality as the documented behaviour. deviceIdBytes has to keep them apart, and so do the status requests built from those ids. The test also compares the 32 bytes after the 4-byte header with the id itself, so the difference is known to sit in the right field.

In the string literals, a hex escape takes every hex digit that follows it, so a literal like "\xA9" has to be closed before a "B". The present rows already split their literals for this reason, and the new column does the same. The opening comment and the comment above the conversion table describe only the "?" form, so both need to mention the raw form as well. RkMessageBuilder itself does not change, and if one of the new expectations fails, the implementation departs from its own description and should be looked at first.

@@ -3,7 +3,7 @@
  * 2-byte little-endian type, a 2-byte little-endian body length and the body. In most requests the
  * body is built on a 32-byte device id derived from a UID string. Separate tests cover cutting an
  * overlong address in the hole request, and converting UIDs with non-ASCII or malformed UTF-8 into
- * ids.
+ * ids, once with "?" in place of such characters and once with the UID's bytes kept as they are.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,24 @@
 // "AB12" as a device id: 41 42 31 32 and 28 zeros.
 const char* kIdHex = "41 42 31 32 z28";
 
+// "AéB" as the raw device id of the status query: é stays as its two UTF-8 bytes.
+const char* kRawIdHex = "41 c3 a9 42 z28";
+
+// The id's bytes up to the first zero, or all 32. Every byte after the text must be zero too.
+std::string idText(const RkDeviceId& id) {
+    size_t len = 0;
+    while (len < id.size() && id[len] != 0) ++len;
+    for (size_t i = len; i < id.size(); ++i) EXPECT_EQ(id[i], 0) << i;
+    return std::string(id.begin(), id.begin() + static_cast<long>(len));
+}
+
 }  // namespace
 
 TEST(RkMessageBuilder, GoldenBytesOfEveryRequest) {
     // The id for "AB12" is the four ASCII bytes followed by 28 zeros, which is exactly kIdHex.
     const RkDeviceId id = RkMessageBuilder::deviceIdForUid("AB12");
+    // The raw id for "AéB" has bytes above 7f, which the message must carry unchanged (kRawIdHex).
+    const RkDeviceId rawId = RkMessageBuilder::deviceIdBytes("A\xC3\xA9" "B");
     struct Case {
         const char* name;
         std::vector<uint8_t> built;
@@ -58,6 +71,8 @@
         {"failedUPNP", RkMessageBuilder::buildMsgForFailedUPNPVSConnectionRequest(id), "19 a0 24 00 " + idHex + " z4"},
         {"failedUDT", RkMessageBuilder::buildMsgForFailedUDTVSConnectionRequest(id), "13 a0 24 00 " + idHex + " z4"},
         {"status", RkMessageBuilder::buildMsgForQueryVSStatusRequest(id), "05 a0 20 00 " + idHex},
+        {"statusRawId", RkMessageBuilder::buildMsgForQueryVSStatusRequest(rawId),
+         std::string("05 a0 20 00 ") + kRawIdHex},
         {"close", RkMessageBuilder::buildMsgForCloseVSConnectionRequest(id, 0x01020304),
          "03 a0 48 00 " + idHex + " 04 03 02 01"},
         {"search", RkMessageBuilder::buildMsgForSearchDeviceRequest(RkDeviceId{}), "07 a0 20 00 z32"},
@@ -101,28 +116,58 @@
 TEST(RkMessageBuilder, DeviceIdFromUid) {
     struct Case {
         const char* uid;
-        std::string expected;  // the id's bytes up to the first zero, or all 32
+        std::string expected;  // deviceIdForUid: the id's bytes up to the first zero, or all 32
+        std::string raw;       // deviceIdBytes: the same part of the raw id
     };
     const std::string forty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
-    // Each multi-byte character, each invalid byte and each cut sequence becomes a single '?'. Ids
-    // hold at most 32 bytes, and a full id has no terminator.
+    // In deviceIdForUid each multi-byte character, each invalid byte and each cut sequence becomes a
+    // single '?'. deviceIdBytes keeps all of these bytes as they are. Either id holds at most 32
+    // bytes, and a full id has no terminator.
     Case cases[] = {
-        {"", ""},
-        {"ABC", "ABC"},
-        {"0123456789ABCDEFGHIJKLMNOPQRSTUV", "0123456789ABCDEFGHIJKLMNOPQRSTUV"},  // 32: no terminator
-        {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", forty.substr(0, 32)},        // 40: cut
-        {"A\xC3\xA9" "B", "A?B"},                                                  // é is one character
-        {"\xE2\x82\xAC" "1", "?1"},                                                // €
-        {"\xF0\x9F\x93\xB7x", "?x"},                                               // a 4-byte character
-        {"a\xFF" "b", "a?b"},                                                      // not UTF-8
-        {"a\xC3", "a?"},                                                           // cut sequence
+        {"", "", ""},
+        {"ABC", "ABC", "ABC"},
+        // 32: no terminator
+        {"0123456789ABCDEFGHIJKLMNOPQRSTUV", forty.substr(0, 32), "0123456789ABCDEFGHIJKLMNOPQRSTUV"},
+        // 40: cut
+        {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", forty.substr(0, 32), forty.substr(0, 32)},
+        // 31 and é: its '?' fits, but only the first of its two bytes does
+        {"0123456789ABCDEFGHIJKLMNOPQRSTU\xC3\xA9", forty.substr(0, 31) + "?", forty.substr(0, 31) + "\xC3"},
+        {"A\xC3\xA9" "B", "A?B", "A\xC3\xA9" "B"},          // é is one character
+        {"\xE2\x82\xAC" "1", "?1", "\xE2\x82\xAC" "1"},     // €
+        {"\xF0\x9F\x93\xB7x", "?x", "\xF0\x9F\x93\xB7x"},   // a 4-byte character
+        {"a\xFF" "b", "a?b", "a\xFF" "b"},                  // not UTF-8
+        {"a\xC3", "a?", "a\xC3"},                           // cut sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
-        RkDeviceId id = RkMessageBuilder::deviceIdForUid(c.uid);
-        size_t len = 0;
-        while (len < id.size() && id[len] != 0) ++len;
-        EXPECT_EQ(std::string(id.begin(), id.begin() + static_cast<long>(len)), c.expected);
-        for (size_t i = len; i < id.size(); ++i) EXPECT_EQ(id[i], 0) << i;
+        EXPECT_EQ(idText(RkMessageBuilder::deviceIdForUid(c.uid)), c.expected);
+        EXPECT_EQ(idText(RkMessageBuilder::deviceIdBytes(c.uid)), c.raw);
     }
 }
+
+TEST(RkMessageBuilder, DeviceIdCutCountsTheBytesOfTheId) {
+    // Twenty times é: 40 bytes of UTF-8, but only 20 characters.
+    std::string uid;
+    for (int i = 0; i < 20; ++i) uid += "\xC3\xA9";
+    // One '?' per character, so all 20 fit.
+    EXPECT_EQ(idText(RkMessageBuilder::deviceIdForUid(uid)), std::string(20, '?'));
+    // The kept bytes fill the id after 16 characters.
+    EXPECT_EQ(idText(RkMessageBuilder::deviceIdBytes(uid)), uid.substr(0, 32));
+}
+
+TEST(RkMessageBuilder, RawDeviceIdTellsNonAsciiUidsApart) {
+    // "Café" and "Cafè" both become "Caf?", so only their raw ids differ.
+    const std::string acute = "Caf\xC3\xA9";
+    const std::string grave = "Caf\xC3\xA8";
+    EXPECT_EQ(RkMessageBuilder::deviceIdForUid(acute), RkMessageBuilder::deviceIdForUid(grave));
+    const RkDeviceId acuteId = RkMessageBuilder::deviceIdBytes(acute);
+    const RkDeviceId graveId = RkMessageBuilder::deviceIdBytes(grave);
+    EXPECT_NE(acuteId, graveId);
+
+    // The status query carries the raw id right after its 4-byte header.
+    const auto msg = RkMessageBuilder::buildMsgForQueryVSStatusRequest(acuteId);
+    ASSERT_EQ(msg.size(), 36u);
+    EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 4, msg.end()),
+              std::vector<uint8_t>(acuteId.begin(), acuteId.end()));
+    EXPECT_NE(msg, RkMessageBuilder::buildMsgForQueryVSStatusRequest(graveId));
+}
